The tests of the report assistant check every report code in one pass only: in ascending order, with the window confirmed by OK. Nothing shows that the codes survive a later cancelled call, a different order of choices, options left on pages that are not current, a change between German and English, or a folder without samples. The caller acts on that code, so a wrong one would start the wrong report. Please cover these cases, and have the screenshot test check the code of each further page it saves. A sheet that belongs to no page control should fail the test instead of being ignored.

The knowledge of which pages and options lead to which code sits inside the body of `EveryCodeIsReachedByItsPageAndOption`. The test declares a local `Case` struct, fills a local vector with it and runs that vector once through `Execute`. It is a good table, but no other test can use it. Any further question about the codes would need a second copy of the table, and that is probably why such questions have not been asked.

The single pass leaves real gaps. It chooses each case inside the modal loop and answers with OK, in the order in which the cases are pushed. It therefore proves that a fresh choice gives the right number. It does not prove that the number is still right after the window is opened again, or when the choices arrive in another order. The program relies on this, because the caller reads `SelectedReport` after the window closes and starts whatever that number means.

The first step is to make the table available to the whole fixture. I turn the top of the present test into a member function, `Cases()`, which returns the vector, and I move the struct to namespace scope as `ReportCase`. The choosers themselves can stay exactly where they are, since they already capture `this` and call `Select`, and both work the same in a member function as in a test body. Moving the table bodily into the class would touch every chooser without gaining anything.

One detail needs care. The choosers capture `&f`, where `f` is a local reference to `*form`, and they now outlive the function that declares it. Capturing a reference by reference binds to the object it refers to, so the choosers point at the form and not at a dead local variable. They remain bound to that particular form, however. A test that builds a new form has to call `Cases()` after doing so, and I state that in the comment above the function.

The existing test then becomes a short user of the table. It keeps its `Execute` loop, its check of each code and its final search for codes 1 to 56. No check in it is loosened. It still needs its own `f`, because it resets the chart source after each case.

For the new tests that do not need a modal loop I add `ExpectCodes`. It makes each choice with the window closed and compares the code at once. The last case in the table clears the chart source with `SetItemIndex(-1)`, which gives code 0. The helper therefore puts the source back to index 0 when it finishes, so that a following `PrepareExecute` starts from a normal state.

The later call gets a test of its own. It first uses up the first call, which selects its own pages, then makes each choice and opens the window again, answering with Cancel. The result must be 2 and the code must be the chosen one. Take the group button with index 4, which gives code 5. The present pass confirms 5 only straight after the click and OK, whereas the new test confirms that it is still 5 after another showing that was cancelled. I leave out the case with code 0, because there is no report to keep, and whether an unchosen source survives the preparation of the window still has to be checked.

The order test runs the same table backwards through `ExpectCodes`. Each case then meets options left by cases that used to come after it, not before it. If a leftover choice on another page ever leaked into the result, one of the two directions would be likely to show it, although neither direction would point clearly at the cause.

That is why I also want a direct test of pages that are not current. With `tshClientClientOneClientFastView` current, the code is 53. The test then changes the group, the charts, both pivot pages, the HTML scheme, the family book style and the descendant tree kind, and the code must still be 53. After that it turns to each of those pages and expects 5, 23, 31, 38, 41, 46 and 51. This shows both halves of the rule: a choice on another page does not count yet, and it is not lost either. For the HTML page I click filter 0 explicitly, so that 41 does not rest on the filter's initial state.

The language and the sample folder are the two outside influences worth excluding. The window's texts are translated and its pictures are read from files, but neither should decide a code. One test prepares the form under language 49 and then under 44 and runs the full table each time. Another points the sample folder at an empty temporary folder, builds a new form and runs the table there. It also checks that the chart picture and the family book text are empty, which proves that the samples really were absent.

The existing test of kept choices needs only small additions. After the cancelled call it checks the page, the sheet and the checkbox, but not the code, and after the close box and Escape it checks only the modal result. I add the expected 53 after each of the three ways of leaving the window, since that is the value a caller would read.

Selecting sheets deserves attention because everything above depends on it. The present `Select` searches all tab widgets and does nothing when none of them holds the sheet. A wrong sheet would then show up only as a puzzling code, or not at all if the right page happened to be current already. I move the search into `ShowSheet`, which fails when no page control holds the sheet, and the fixture's `Select` calls it for each sheet in turn.

The screenshot test contains the same search written out again, because `Select` belongs to the other fixture. As a free function `ShowSheet` serves both. I also give each entry of `pages` its expected code: 45 for the family book with style 1, 1 for the grouped list, 50 for the descendants and 47 for the Kekule list. Until now a picture of the wrong page would have been saved under the right file name without any failure.

All of this stays within the tests, and no behaviour of the window changes. The cost is a longer run, mainly from the 56 extra modal showings in the test of the later call. I accept that for one test, and I keep the other passes over the table outside the modal loop.

@@ -23,9 +23,11 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tavlo::testing {
 namespace {
@@ -38,6 +40,25 @@
 // selection. OK gives 1; cancel, the close box and Escape give 2. A second fixture, over a loaded
 // data space, saves screenshots of several pages.
 const QString kShippedSamples = QStringLiteral(TAVLO_SOURCE_DIR "/assets/ReportAssistant/");
+
+// Pairs an expected code with the steps that should produce it.
+struct ReportCase {
+    int code;
+    std::function<void()> choose;
+};
+
+// Makes the sheet current in its page control. The sheet's own page control is not known, so every
+// tab widget under the form is searched; a sheet found in none fails the test.
+void ShowSheet(const TfrmReportAssistanceForm& form, QWidget* sheet)
+{
+    bool found = false;
+    for (QTabWidget* tabs : form.findChildren<QTabWidget*>())
+        if (tabs->indexOf(sheet) >= 0) {
+            tabs->setCurrentWidget(sheet);
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no page control holds the sheet";
+}
 
 // The folder and the hook are set before the form is built, and a test that needs other samples
 // sets a new folder and builds a new form.
@@ -73,20 +94,11 @@
         ReportAssistanceFirstCall = true;
     }
 
-    // Makes the sheet current in its page control.
-    void Select(QWidget* sheet)
-    {
-        // The sheet's own page control is not known, so every tab widget under the form is
-        // searched; a sheet found in none is ignored silently.
-        for (QTabWidget* tabs : form->findChildren<QTabWidget*>())
-            if (tabs->indexOf(sheet) >= 0)
-                tabs->setCurrentWidget(sheet);
-    }
     // Selects the pages from the outside in.
     void Select(std::initializer_list<QWidget*> sheets)
     {
         for (QWidget* sheet : sheets)
-            Select(sheet);
+            ShowSheet(*form, sheet);
     }
     // Runs the window, answered with the named button; its modal result.
     int Run(const char* button = "btnBottomOK")
@@ -95,6 +107,18 @@
         // click ends the loop with that button's result.
         WhenModalShown([button](QDialog* d) { ClickNamed(d, button); });
         return form->Execute();
+    }
+    // Every code with the choices that give it, for the present form; defined below.
+    std::vector<ReportCase> Cases();
+    // Makes each case's choices with the window closed and checks the code read right after.
+    void ExpectCodes(const std::vector<ReportCase>& cases)
+    {
+        for (const ReportCase& c : cases) {
+            c.choose();
+            EXPECT_EQ(form->SelectedReport(), c.code);
+        }
+        // The case without a code clears the chart source; give it back its first button.
+        form->rgrClientClientAllClientGrafikClientNameOrPlace->SetItemIndex(0);
     }
     // Whether the page's sample shows the picture of the file.
     bool Shows(const QString& imageName, const QString& suffix)
@@ -140,17 +164,12 @@
     EXPECT_EQ(form->btnBottomCancel->text(), QStringLiteral("Abbrechen"));
 }
 
-// Each code gets a chooser that sets its pages and options; all are run through Execute and every
-// code from 1 to 56 must be reached.
-TEST_F(ReportAssistanceTest, EveryCodeIsReachedByItsPageAndOption)
+// Each code gets a chooser that sets its pages and options. The choosers stay bound to the form
+// they were made for, so a test that builds a new form asks for the cases after that.
+std::vector<ReportCase> ReportAssistanceTest::Cases()
 {
     TfrmReportAssistanceForm& f = *form;
-    // Pairs the expected code with the steps that should produce it.
-    struct Case {
-        int code;
-        std::function<void()> choose;
-    };
-    std::vector<Case> cases;
+    std::vector<ReportCase> cases;
     // Grouped list: group button i gives 1 + i, so 1 to 7.
     for (int i = 0; i < 7; ++i)
         cases.push_back({1 + i, [&f, i, this] {
@@ -243,8 +262,16 @@
                          f.rgrClientClientAllClientGrafikClientNameOrPlace->SetItemIndex(-1);
                      }});
 
+    return cases;
+}
+
+// All cases are run through Execute and every code from 1 to 56 must be reached.
+TEST_F(ReportAssistanceTest, EveryCodeIsReachedByItsPageAndOption)
+{
+    TfrmReportAssistanceForm& f = *form;
+    const std::vector<ReportCase> cases = Cases();
     std::vector<int> reached;
-    for (const Case& c : cases) {
+    for (const ReportCase& c : cases) {
         // The window's first call selects its first pages: choose after it.
         WhenModalShown([&c](QDialog* d) {
             // Choosing inside the modal loop comes after the first call resets its pages; chosen
@@ -263,6 +290,83 @@
     // The 0 case does not count; each code 1 to 56 must appear at least once.
     for (int code = 1; code <= 56; ++code)
         EXPECT_NE(std::find(reached.begin(), reached.end(), code), reached.end()) << code;
+}
+
+// A later call shows the pages and options as they were left, and cancelling it changes none.
+TEST_F(ReportAssistanceTest, EveryCodeOutlastsALaterCancelledCall)
+{
+    // Uses up the first call, which selects its own pages.
+    ASSERT_EQ(Run(), 1);
+    for (const ReportCase& c : Cases()) {
+        // The chart page without a source has no report to keep.
+        if (c.code == 0)
+            continue;
+        c.choose();
+        ASSERT_EQ(Run("btnBottomCancel"), 2) << c.code;
+        EXPECT_EQ(form->SelectedReport(), c.code);
+    }
+}
+
+// Run backwards, each case meets the options left by the cases that otherwise follow it.
+TEST_F(ReportAssistanceTest, TheCodesDoNotDependOnTheOrderOfTheChoices)
+{
+    std::vector<ReportCase> cases = Cases();
+    std::reverse(cases.begin(), cases.end());
+    ExpectCodes(cases);
+}
+
+TEST_F(ReportAssistanceTest, AChoiceCountsOnlyWhileItsPageIsCurrent)
+{
+    TfrmReportAssistanceForm& f = *form;
+    Select({f.tshClientClientOne, f.tshClientClientOneClientFastView});
+    ASSERT_EQ(form->SelectedReport(), 53);
+    // None of these options stands on the current page.
+    f.GroupButtons[4]->click();
+    f.rgrClientClientAllClientGrafikClientNameOrPlace->Button(1)->click();
+    f.rgrClientClientAllClientGrafikClientKind->Button(3)->click();
+    f.rbtClientClientAllClientPivotClientKind->Button(5)->click();
+    f.rbtClientClientAllClientPivotDevClientKind->Button(4)->click();
+    f.rgrClientClientAllClientHTMLClientClient->Button(1)->click();
+    f.rgrClientClientAllClientHTMLClientClientFilter->Button(0)->click();
+    f.rgrClientClientAllClientFamilieBookClientSelection->Button(2)->click();
+    f.rgrClientClientOneClientDescendentTreeViewClientKind->Button(1)->click();
+    EXPECT_EQ(form->SelectedReport(), 53);
+    // Each choice has waited on its page.
+    Select({f.tshClientClientAll, f.tshClientClientAllClientList, f.tshClientClientAllClientListClientGroup});
+    EXPECT_EQ(form->SelectedReport(), 5);
+    Select({f.tshClientClientAll, f.tshClientClientAllClientGrafik});
+    EXPECT_EQ(form->SelectedReport(), 23);
+    Select({f.tshClientClientAll, f.tshClientClientAllClientPivot});
+    EXPECT_EQ(form->SelectedReport(), 31);
+    Select({f.tshClientClientAll, f.tshClientClientAllClientPivotDev});
+    EXPECT_EQ(form->SelectedReport(), 38);
+    Select({f.tshClientClientAll, f.tshClientClientAllClientHTML});
+    EXPECT_EQ(form->SelectedReport(), 41);
+    Select({f.tshClientClientAll, f.tshClientClientAllClientFamilieBook});
+    EXPECT_EQ(form->SelectedReport(), 46);
+    Select({f.tshClientClientOne, f.tshClientClientOneClientDescendentTreeView});
+    EXPECT_EQ(form->SelectedReport(), 51);
+}
+
+TEST_F(ReportAssistanceTest, TheCodesAreTheSameInGermanAndEnglish)
+{
+    for (int32_t language : {49, 44}) {
+        SCOPED_TRACE(language);
+        TNLSRecordingScope nls(language);
+        form->PrepareExecute();
+        ExpectCodes(Cases());
+    }
+}
+
+TEST_F(ReportAssistanceTest, TheCodesNeedNoSampleFiles)
+{
+    // An empty folder: every picture and text is missing.
+    TempFolder dir;
+    TfrmReportAssistanceForm::SampleFolder() = QString::fromStdString(dir.Path());
+    form = std::make_unique<TfrmReportAssistanceForm>();
+    ExpectCodes(Cases());
+    EXPECT_TRUE(form->SampleImage(QStringLiteral("imgClientClientAllClientGrafik"))->pixmap().isNull());
+    EXPECT_TRUE(form->rmeClientClientAllClientFamilieBook->toPlainText().isEmpty());
 }
 
 TEST_F(ReportAssistanceTest, TheFamilyTreeListKeepsThreeAdditionsAndTheChosenIndex)
@@ -316,13 +420,16 @@
     EXPECT_EQ(form->pctClientClient->currentWidget(), f.tshClientClientOne);
     EXPECT_EQ(form->pctClientClientOneClient->currentWidget(), f.tshClientClientOneClientFastView);
     EXPECT_TRUE(f.cbxClientClientOneClientAncestorListClienAhnenListeShowRoman->isChecked());
+    EXPECT_EQ(form->SelectedReport(), 53);
     // The close box ends it the same way; Escape too.
     WhenModalShown([](QDialog* d) { d->close(); });
     // Closing by the close box gives the cancel result.
     EXPECT_EQ(form->Execute(), 2);
+    EXPECT_EQ(form->SelectedReport(), 53);
     WhenModalShown([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     // Escape also gives 2.
     EXPECT_EQ(form->Execute(), 2);
+    EXPECT_EQ(form->SelectedReport(), 53);
 }
 
 // Each option's handler loads a sample picture named by the image name plus a suffix that encodes
@@ -586,24 +693,24 @@
     const struct {
         std::initializer_list<QWidget*> sheets;
         const char* file;
+        int code;
     } pages[] = {
-        {{form.tshClientClientAll, form.tshClientClientAllClientFamilieBook}, "report_assistance_family_book.png"},
+        {{form.tshClientClientAll, form.tshClientClientAllClientFamilieBook}, "report_assistance_family_book.png", 45},
         {{form.tshClientClientAll, form.tshClientClientAllClientList, form.tshClientClientAllClientListClientGroup},
-         "report_assistance_grouped.png"},
+         "report_assistance_grouped.png", 1},
         {{form.tshClientClientOne, form.tshClientClientOneClientDescendentTreeView},
-         "report_assistance_descendants.png"},
+         "report_assistance_descendants.png", 50},
         {{form.tshClientClientOne, form.tshClientClientOneClientAncestorList,
           form.tshClientClientOneClientAncestorListClientKekule},
-         "report_assistance_kekule.png"},
+         "report_assistance_kekule.png", 47},
     };
     // The family book page is shot with style 1 chosen.
     form.rgrClientClientAllClientFamilieBookClientSelection->Button(1)->click();
     for (const auto& page : pages) {
-        // The same tab search as Select, which belongs to the other fixture.
         for (QWidget* sheet : page.sheets)
-            for (QTabWidget* tabs : form.findChildren<QTabWidget*>())
-                if (tabs->indexOf(sheet) >= 0)
-                    tabs->setCurrentWidget(sheet);
+            ShowSheet(form, sheet);
+        // The code tells that the picture is of the page its file name says.
+        EXPECT_EQ(form.SelectedReport(), page.code) << page.file;
         QApplication::processEvents();
         EXPECT_TRUE(form.grab().save(QString::fromLatin1(page.file)));
     }
